The ShowThisRecord tests only ever build a recordset with a single row, so nothing checks that the line follows the current row as a caller moves through a result. A value or a dropped group that leaked from one row into the next would go unnoticed. Let the tests print a line for each row of a several-row recordset. Use that to cover date precision that changes from row to row, and a bracketed group that is missing in one row and present in its neighbour. The existing single-row checks must keep their expectations.

OneRow appends the columns, opens the recordset, adds exactly one row and moves back to it. Line then calls ShowThisRecord once on that row. Every line produced this way therefore comes from a recordset in which the first row, the last row and the current row are the same. ShowThisRecord is declared as giving the line for the recordset's current row, and a caller that prints a whole result would probably call it, move on and call it again. The present helpers cannot express that sequence.

The gap matters because a field list is walked with state. GroupState has bits for being inside a group, for the group closing and for a field in it having no value. If such a bit, or a date precision read earlier, survived into the next call, the second line would be wrong while the first stayed right. I have no reason to think this happens today, so I expect the new checks to pass at once. Their purpose is to pin the behaviour.

I generalise the builder instead of adding a second one beside it. RowsOf takes a vector of rows, appends the columns named by the first row, opens the recordset once, and then runs AddNew, SetValue and Update for each row. The final MoveFirst stays, so the first row is current when the builder returns. The column types also come from the first row, which means that every row has to name the same columns. That is how a query result looks anyway, and I say so in the comment.

On the fixture I add Lines, which walks the recordset until Eof and collects one text per row, using the same RecordsContext throughout. Line becomes the one-row case: it passes its columns as the only row and returns the first text. I could leave Line alone and repeat the ShowThisRecord call in Lines, but then its eight arguments would stand in two places and could drift apart. Line's signature and defaults do not change, so its callers compile as before. The one difference underneath is a MoveNext after the line has already been produced, which cannot affect that text.

Comparing whole vectors also covers the position of the recordset. If ShowThisRecord moved the row forward itself, Lines would return fewer texts than there are rows and the comparison would fail on its size. A separate assertion on the position is therefore unnecessary.

For dates I use four rows with the same EVENTDATE, 15 March 2009, and the precisions 400, 1, null and 30. The expected lines are " 2009", " 15/03/2009", " 2009" and " Mar 2009". The order is deliberate: a coarse precision comes before a full date, and the null follows the full date, so a remembered 1 would print the whole date where only the year belongs. With the present helpers each of these rows needs its own recordset, and a remembered value from the previous row of the same recordset is never put to the test.

For groups I reuse the two rows already at hand, in the order row, ended, row. With grouped and the letters "abcd0", the middle row must give " Asthma until: 02/01/2020 line one line two", exactly as the single-row check just before it says. The outer rows must give " Asthma line one line two", without the literal. The first step shows that a missing group does not suppress the next row's group. The second shows that a printed date does not linger once the value is null again.

I keep both checks inside the tests that already own these rules, because the expected texts are the same and only the sequence is new. The precision values other than null should still be compared with the single-row date cases, though they are probably all covered there. No program code has to change, and the mask and the event-date argument keep the values that Line passes today.

@@ -16,16 +16,19 @@
     QVariant value;
 };
 
-// Builds the one-row recordset that stands for a query result. The columns are appended before
-// Open and the values set by name afterwards, and the final MoveFirst leaves the row current for
-// the caller.
-ado::RecordsetPtr OneRow(const std::vector<Col>& cols) {
+// Builds the recordset that stands for a query result, from at least one row. The first row names
+// the columns and their types, and every other row must name the same columns. They are appended
+// before Open and the values set by name afterwards, and the final MoveFirst leaves the first row
+// current for the caller.
+ado::RecordsetPtr RowsOf(const std::vector<std::vector<Col>>& rows) {
     auto rs = std::make_shared<ado::Recordset>();
-    for (const Col& c : cols) rs->Fields().Append(QString::fromLatin1(c.name), c.type);
+    for (const Col& c : rows.front()) rs->Fields().Append(QString::fromLatin1(c.name), c.type);
     rs->Open();
-    rs->AddNew();
-    for (const Col& c : cols) rs->Fields(QString::fromLatin1(c.name)).SetValue(c.value);
-    rs->Update();
+    for (const std::vector<Col>& row : rows) {
+        rs->AddNew();
+        for (const Col& c : row) rs->Fields(QString::fromLatin1(c.name)).SetValue(c.value);
+        rs->Update();
+    }
     rs->MoveFirst();
     return rs;
 }
@@ -34,9 +37,17 @@
 protected:
     QString Line(const std::vector<Col>& cols, const QString& fieldList, const QString& letters, bool table = false,
                  bool ifMode = false) {
-        auto rs = OneRow(cols);
+        return Lines({cols}, fieldList, letters, table, ifMode).front();
+    }
+    // One line per row, from one recordset and one context, moving on between the calls.
+    std::vector<QString> Lines(const std::vector<std::vector<Col>>& rows, const QString& fieldList,
+                               const QString& letters, bool table = false, bool ifMode = false) {
+        auto rs = RowsOf(rows);
         auto ctx = host.Context(7);
-        return qm::ShowThisRecord(ctx, *rs, fieldList, qm::kAllColumns, letters, table, ifMode, false);
+        std::vector<QString> lines;
+        for (; !rs->Eof(); rs->MoveNext())
+            lines.push_back(qm::ShowThisRecord(ctx, *rs, fieldList, qm::kAllColumns, letters, table, ifMode, false));
+        return lines;
     }
     // GoogleTest builds a new fixture object for each test, so message boxes and reports start
     // empty. Within one test they pile up over the Line calls, which makes the order of those
@@ -87,6 +98,14 @@
     // its year, while no column at all leaves the full date.
     EXPECT_EQ(Line({{"EVENTDATE", ado::adDBTimeStamp, when}}, "X+EVENTDATE", "a"), " 15/03/2009")
         << "no precision column: a full date";
+
+    // Each row goes by its own precision: the full date follows a bare year, and the null after
+    // it must not fall back on the precision of the row before.
+    const auto dated = [&](const QVariant& precision) {
+        return std::vector<Col>{{"EVENTDATE", ado::adDBTimeStamp, when}, {"_EVENTDATE", ado::adInteger, precision}};
+    };
+    EXPECT_EQ(Lines({dated(400), dated(1), dated(kNull), dated(30)}, "X+EVENTDATE", "a"),
+              (std::vector<QString>{" 2009", " 15/03/2009", " 2009", " Mar 2009"}));
 }
 
 TEST_F(ShowThisRecordTest, FitNoteOnTheExtendedFieldList) {
@@ -148,6 +167,11 @@
     std::vector<Col> ended = row;
     ended[2].value = QDateTime(QDate(2020, 1, 2), QTime());
     EXPECT_EQ(Line(ended, grouped, "abcd0"), " Asthma until: 02/01/2020 line one line two");
+
+    // A group dropped in one row comes back in the next, and goes again with the row after that.
+    EXPECT_EQ(Lines({row, ended, row}, grouped, "abcd0"),
+              (std::vector<QString>{" Asthma line one line two", " Asthma until: 02/01/2020 line one line two",
+                                    " Asthma line one line two"}));
 }
 
 TEST_F(ShowThisRecordTest, PickListCodesAndConditionAnswers) {
